The lap tests say little about what happens after the first lap. The debounce test reaches lap two without checking what the race was told, and the node-list test claims that the first occurrence is removed although no node is in its total twice. The one-missing-node allowance is tried on a single road length, and the match-type test has only one-lap matches, so a lap that is not the last goes untested. Please cover these cases, including node lists over several laps and the finish time of an unfinished race. All existing checks must stay.

The lap tests rest on two helpers, RecordingRules and LapRig. RecordingRules keeps `laps` as a plain int that goes up by one on each lapCompleted call and ignores the car it is given. LapRig always builds a road of 40 nodes. Both are enough for one lap, but they make it awkward to say anything about the second.

The counter is the first weakness. It shows how many times the race was told about a lap, but not which lap the car was on at that moment. The CarProgressLink interface describes lapCompleted as coming when a crossing has just been counted, so the car's curLap should already hold the new value. A car that told the race before raising curLap would satisfy the int counter just as well. Recording curLap at each call keeps the count, as the size of the vector, and also pins that order.

The debounce test shows the benefit. It ends with `EXPECT_EQ(car.race.curLap, 2)` and never looks at what the race heard. With the int, the best it could ask for is a count of 2. With the recorded values it can ask for {1, 2}, which also rules out a message for the crossing that the debounce turned down: that would put a third entry in the vector.

The second weakness is in the node-list test. Its name says that a node is lost "FirstOccurrenceFirst", but it feeds in 3, 4, 3, 5 within one lap, and the repeated 3 is not stored again. Removing 4 from {3, 4, 5} gives {3, 5} whether the code searches from the front or the back. The claim only means something when the total holds the same node twice, and that takes a second lap.

A very short road makes this easy to read. On 4 nodes, a complete lap followed by nodes 0 to 2 gives a total of {0, 1, 2, 3, 0, 1, 2}. Taking node 1 back should give {0, 2, 3, 0, 1, 2}, while removing the later occurrence would give {0, 1, 2, 3, 0, 2}. The same expectation on 40 nodes would be a list of over forty numbers that nobody would check by eye. That is why I give LapRig a node count with 40 as its default, and the tests that build it without an argument keep the road they have today.

I also check the step after the removal. Adding node 1 again should append it to both lists, giving {0, 2, 1} for the current lap and {0, 2, 3, 0, 1, 2, 1} for the total. This matches a player who reverses past a node and then turns round, so the order of the lists is worth fixing in a test as well as their size.

With the road length open, the allowance of one missing node can be tried at other sizes. On 40 nodes, the lap that counts has 39 in the total, and this alone cannot tell "all but one" from a rule based on a share of the road. On 12 nodes, 10 collected must be refused and 11 accepted; on 80 nodes, 78 must be refused and 79 accepted. I infer from the existing test's name, which speaks of all nodes but one, that the rule is probably a fixed difference, and the two lengths state that directly.

Several laps in a row need the same three actions each time: collect every node, cross the line, and wait. I put them into one LapRig helper. Its wait is 10 frames of 0.02 s, so 0.2 s, which is comfortably more than the tenth of a second in the debounce test's name. Writing the wait out in each test would invite someone to forget it and then puzzle over a refused crossing.

Three laps on 12 nodes then show how the two lists differ. After each lap the current list must be empty, and the total must hold 12, 24 and then 36 nodes, because a node counts once per lap and not once per race. The race must have heard 1, 2 and 3 in that order. A total that refused nodes it already held would stay at 12 and fail on the second lap.

The last gap is in the match-type test. Every match in it has one lap, so the crossing it makes is always the final one, and a director that ended the race at the first counted lap of any classic match would pass. I add a lap count to Case and a classic match of two laps. Its first crossing must still show the lap on the HUD, but levelComplete and `finished` must stay false.

The finish time belongs with this. Today it is checked only when the race is over, where it must equal the 61 s set before the crossing. RaceData documents -1 as the value while a car is racing, so the check can run for every case: 61 when the race is over, -1 otherwise. This covers the two-lap classic match and also the elimination, whose finish time is not examined at present. Two cases now share the classic type, so the trace message has to carry the lap count too, or a failure would not say which of them broke.

I considered making a second crossing in the two-lap match to see it end. That needs frames between the crossings to get past the debounce, and while the full race scene runs, the director probably does work of its own that this test does not control. The one-lap cases already show the end of a race, so one crossing is enough here. The multi-lap checks stay on LapRig, where only the car and its road take part.

@@ -20,11 +20,11 @@
 
 // Records what a car tells the race and the sounds it asks for.
 struct RecordingRules : CarProgressLink, CarAudioLink {
-  int laps = 0;
+  std::vector<int> laps;  // the car's lap count at each call
   std::vector<int> ranks;
   std::vector<std::string> sounds;
   RaceContext& context;
-  void lapCompleted(XCarController&) override { ++laps; }
+  void lapCompleted(XCarController& car) override { laps.push_back(car.race.curLap); }
   void rankShown(XCarController&, int rank) override { ranks.push_back(rank); }
   void playSound(const char* name) override { sounds.push_back(name); }
   explicit RecordingRules(sl::World& world) : context(RaceContext::of(world)) {
@@ -37,19 +37,26 @@
   }
 };
 
-// A released car on a road of 40 nodes.
+// A released car on a road of 40 nodes, or of as many as the test asks for.
 struct LapRig {
   vehicletest::CarRig rig;
   // Declared after the car's rig, whose world it needs; members are destroyed in reverse order, so
   // it lets go of the context while the world still exists.
   RecordingRules rules{rig.world};
-  LapRig() {
+  const int roadNodes;
+  explicit LapRig(int nodes = 40) : roadNodes(nodes) {
     auto* road = rig.world.createObject("Road")->addComponent<XRoadSystem>();
-    for (int i = 0; i < 40; ++i) road->AddPathNode(Vec3(i * 20.f, 0, 500));
+    for (int i = 0; i < roadNodes; ++i) road->AddPathNode(Vec3(i * 20.f, 0, 500));
     rig.car->roadSystem = road->ref<XRoadSystem>();
   }
   void collect(int nodes) {
     for (int i = 0; i < nodes; ++i) rig.car->addDetectedPoint(i);
+  }
+  // Every node, the line, then 0.2 s, so that the next crossing is past the debounce.
+  void completeLap() {
+    collect(roadNodes);
+    rig.car->updateLap(1);
+    rig.frames(10);
   }
 };
 
@@ -68,7 +75,22 @@
   EXPECT_EQ(car.race.curLap, 1);
   EXPECT_TRUE(car.race.curLapDetectList.empty());
   EXPECT_EQ(car.race.totalLapDetectList.size(), 39u);
-  EXPECT_EQ(lap.rules.laps, 1);
+  EXPECT_EQ(lap.rules.laps, (std::vector<int>{1}));
+}
+
+// The allowance is one node, not a share of the road.
+TEST(RaceLaps, OneNodeMayBeMissingOnAShortRoadAndOnALongOne) {
+  for (int nodes : {12, 80}) {
+    SCOPED_TRACE(nodes);
+    LapRig lap(nodes);
+    lap.collect(nodes - 2);
+    lap.rig.car->updateLap(1);
+    EXPECT_TRUE(lap.rules.laps.empty()) << "two missing";
+    lap.rig.frames(10);  // past the debounce
+    lap.collect(nodes - 1);
+    lap.rig.car->updateLap(1);
+    EXPECT_EQ(lap.rules.laps, (std::vector<int>{1})) << "one missing";
+  }
 }
 
 TEST(RaceLaps, TwoCrossingsWithinATenthOfASecondCountOnce) {
@@ -87,6 +109,20 @@
   lap.rig.frames(4);  // 0.12 s after the first
   car.updateLap(1);
   EXPECT_EQ(car.race.curLap, 2);
+  EXPECT_EQ(lap.rules.laps, (std::vector<int>{1, 2})) << "the refused crossing is not told";
+}
+
+TEST(RaceLaps, EachLapStartsWithAnEmptyListAndAddsItsNodesToTheTotal) {
+  LapRig lap(12);
+  const XCarController& car = *lap.rig.car;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    lap.completeLap();
+    EXPECT_EQ(car.race.curLap, n);
+    EXPECT_TRUE(car.race.curLapDetectList.empty());
+    EXPECT_EQ(car.race.totalLapDetectList.size(), static_cast<size_t>(12 * n));
+  }
+  EXPECT_EQ(lap.rules.laps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RaceLaps, NodeListsHoldEachNodeOncePerLapAndLoseItFirstOccurrenceFirst) {
@@ -100,16 +136,32 @@
   EXPECT_EQ(car.race.totalLapDetectList, (std::vector<int>{3, 5}));
 }
 
+// On the second lap the total holds a node twice, which shows the occurrence that goes.
+TEST(RaceLaps, ANodeTakenBackOnTheSecondLapLeavesTheTotalAtItsFirstOccurrence) {
+  LapRig lap(4);
+  XCarController& car = *lap.rig.car;
+  lap.completeLap();
+  lap.collect(3);
+  EXPECT_EQ(car.race.totalLapDetectList, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  car.removeDetectedPoint(1);
+  EXPECT_EQ(car.race.curLapDetectList, (std::vector<int>{0, 2}));
+  EXPECT_EQ(car.race.totalLapDetectList, (std::vector<int>{0, 2, 3, 0, 1, 2}));
+  car.addDetectedPoint(1);
+  EXPECT_EQ(car.race.curLapDetectList, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(car.race.totalLapDetectList, (std::vector<int>{0, 2, 3, 0, 1, 2, 1}));
+}
+
 // What the player's counted lap does, by match type.
 TEST(RaceLaps, TheLastLapEndsTheRaceExceptInAnElimination) {
   struct Case {
     MatchType type;
+    int laps;  // of the match; the player completes one
     bool lapShown, over;
   };
-  for (Case c : {Case{MatchType::Classic, true, true}, Case{MatchType::TimeTrail, true, true},
-                 Case{MatchType::Elimination, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    RaceRig rig(makeMatch(c.type, "LV1_City", 0, 0, 1));
+  for (Case c : {Case{MatchType::Classic, 1, true, true}, Case{MatchType::Classic, 2, true, false},
+                 Case{MatchType::TimeTrail, 1, true, true}, Case{MatchType::Elimination, 1, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", laps " << c.laps);
+    RaceRig rig(makeMatch(c.type, "LV1_City", 0, 0, c.laps));
     XCarController& p = rig.player();
     for (int i = 0; i < rig.road->nodeCount(); ++i) p.addDetectedPoint(i);
     // Set before the crossing, because the finish time is taken from it at that moment.
@@ -119,9 +171,7 @@
     EXPECT_EQ(rig.hud.laps.size(), c.lapShown ? 1u : 0u);
     EXPECT_EQ(GameUI::levelComplete, c.over);
     EXPECT_EQ(p.race.finished, c.over);
-    if (c.over) {
-      EXPECT_FLOAT_EQ(p.race.finishTime, 61);
-    }
+    EXPECT_FLOAT_EQ(p.race.finishTime, c.over ? 61 : -1) << "-1 while racing";
   }
 }
 
